When the check of a staging folder against a sample build finds something wrong, it gives a path and little more. "file … differs" reads the same for a missing file, a folder in its place, a truncated copy or a start.ini from another build. A broken link and an unexpected entry are just as terse. Please make each reported difference also say what was found there. For the start.ini and the resource indexes, show the first line that is wrong. If a stray file holds the content of a file that is missing or wrong, say so. The present wording should stay as the start of each message, and an exact install must still report nothing.

I start with what `installDifferences` tells its reader today. It has three messages: a link that does not lead to its expected target, a file that differs, and an entry that is not in the build. Each one names the path, and the link message also names the expected target. None of them says what is actually on disk, although the function has just looked at it.

The file message loses the most. It appears whenever `SampleBuild::md5OfFile(path)` and the MD5 of `file.content` are unequal. `md5OfFile` returns "<missing>" when it cannot read a file, so a missing file, a folder standing in its place, an unreadable file, a truncated copy and a single wrong byte all end in the same text. These faults probably have quite different causes in an installer, and the reader has to go back to the folder to tell them apart.

That matters because of who reads the result. The end-to-end fixture compares the list with an empty `QStringList`, so on failure these strings are likely the main evidence in the test output. The staging folder of a test may well be gone by then. The demo tool also takes the list, and probably shows it to a person.

I keep the detection as it is and only enrich the report. The conditions that decide whether something is a difference stay the same: the target comparison and `isSymLink` for links, the MD5 comparison for files, and membership in `named` for everything the scan meets. An install that gives an empty list today therefore still gives one. The existing wording stays at the front of each message and the finding follows after a colon, so anyone searching for the old phrase still finds it. A caller comparing a complete message would notice the longer text.

The shared piece is a description of whatever is at a path. `entryKind` returns a link with its target, a folder, a file with its size, a special file, or nothing. The link test has to come first, because `isDir`, `isFile` and `exists` on a `QFileInfo` follow links. Otherwise a link to a folder would be called a folder, and a broken link would be called nothing. All three messages can use this one helper.

For ordinary files I want more than the kind. When a regular file is there and can be opened, `byteDifference` gives both sizes and the offset of the first unequal byte. Suppose the build wants `abcdef` and the folder holds `abc`. Today the message is only that the file differs. With the new lines it ends in "3 bytes instead of 6, differing from offset 3", which says that the copy was cut short. If the folder holds `abXdef`, it ends in "6 bytes instead of 6, differing from offset 2", which points to corruption instead.

Offsets are a poor answer for the start.ini and the three resource indexes, because these are line-based texts. For them `lineDifference` splits both sides at newlines and quotes the first pair that disagrees. If the build wants `[main]`, then `build=8`, and the folder has `build=7` on the second line, the message ends in `line 2 is "build=7" instead of "build=8"`. That immediately suggests a start.ini left over from another build. I recognise these four files by the path functions that `SampleClientBuild` already offers, rather than by extension, since a client file with a `.txt` name could contain anything.

The line comparison needs care at the end of a text. `split` yields a final empty element when the text ends in a newline, so a lost trailing newline shows up as an absent line where an empty one is wanted. If one list is a prefix of the other, the loop stops at the end of the shorter list, and `quotedLine` returns "absent" for that side. Two unequal texts always split into unequal lists, so the reported line is always a real disagreement.

Links need one more thought in the file case. `md5OfFile` reads through a link, so a link standing where a regular file belongs is reported only when its target has other bytes or cannot be read. In that case the message names the link and its target, rather than comparing the bytes behind it. I do not start reporting a link whose target has the right bytes. That would change which installs pass, and I would first have to check how the launcher places its files.

The third gain concerns misplaced files. A file installed under the wrong name gives two separate messages today, one for the intended path and one for the stray entry, and the reader has to guess that they belong together. I record the wanted MD5 of each regular file that fails its check, mapped to its relative path. When the scan meets a regular file the build does not name, it looks up that file's MD5. A match adds "with the content of" and the intended path. The map is complete by then, because the loop over `binaries` finishes before the scan starts.

Empty files stay out of that map. Any two empty files share an MD5, so a stray empty file would otherwise be matched with an unrelated one. If two failing files have equal content, the later one replaces the earlier in the `QHash`, so the hint names one of the two valid candidates. The lookup is limited to entries for which `isFile` holds and `isSymLink` does not. The scan uses `QDir::System`, which can bring in a pipe, and opening a pipe to hash it could block.

The cost is small. A correct install computes the same two MD5s per regular file as before, one of the installed bytes and one of the wanted content, and never reaches the describing helpers. Only a failing regular file is read a second time, and only unnamed regular files are hashed in addition. I considered returning a structured result instead of strings, but the declared return type is `QStringList` and callers compare it directly, so richer strings fit without touching them.

Paths and quoted lines may contain a percent sign, so wherever a message takes several values I pass them to `arg` in one call. Chained calls could take such text for a placeholder. A test should pin down an exact install giving an empty list, a removed file reported as found nothing, and a truncated file with its sizes and offset. It should also cover a start.ini with another build number, a link replaced by a file, and a renamed file whose stray copy names the path it belongs to. One stray empty file beside a missing empty file is worth adding, to show that no false connection is made.

@@ -4,12 +4,14 @@
  * start.ini and three index texts derived from those lists are appended to the binaries, so the
  * binary index covers them too. Writing and checking both read these lists, so a list changed
  * after assembly no longer matches the index text already embedded. Errors travel as strings, with
- * empty meaning success.
+ * empty meaning success; the differences of an installed copy also say what was found there.
  */
 #include "sampleclientbuild.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +49,67 @@
             return error;
     }
     return QString();
+}
+
+// What lies at a path, for the end of a difference. Links come first, because the other questions
+// are answered for the target of a link.
+QString entryKind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("a link to %1").arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.isFile())
+        return QStringLiteral("a file of %1 bytes").arg(info.size());
+    return info.exists() ? QStringLiteral("a special file") : QStringLiteral("nothing");
+}
+
+QString quotedLine(const QList<QByteArray>& lines, int line)
+{
+    if (line >= lines.size())
+        return QStringLiteral("absent");
+    return QLatin1Char('"') + QString::fromUtf8(lines.at(line)) + QLatin1Char('"');
+}
+
+// The first line in which two texts disagree, counted from 1. A start.ini of build 7 in place of
+// one of build 8 gives: line 2 is "build=7" instead of "build=8".
+QString lineDifference(const QByteArray& wanted, const QByteArray& actual)
+{
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    const QList<QByteArray> actualLines = actual.split('\n');
+    int line = 0;
+    while (line < wantedLines.size() && line < actualLines.size() && wantedLines.at(line) == actualLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(QString::number(line + 1), quotedLine(actualLines, line), quotedLine(wantedLines, line));
+}
+
+// Both sizes and the first offset, counted from 0, at which the bytes disagree. For a truncated
+// file the offset is its size.
+QString byteDifference(const QByteArray& wanted, const QByteArray& actual)
+{
+    int offset = 0;
+    while (offset < wanted.size() && offset < actual.size() && wanted.at(offset) == actual.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, differing from offset %3")
+        .arg(QString::number(actual.size()), QString::number(wanted.size()), QString::number(offset));
+}
+
+// Explains why the file at path does not have the wanted bytes; call it only when they differ.
+QString fileDifference(const QString& path, const QString& relative, const QByteArray& wanted)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return QStringLiteral("found ") + entryKind(path);
+    QFile installed(path);
+    if (!installed.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read, %1").arg(installed.errorString());
+    const QByteArray actual = installed.readAll();
+    // The files that make() derives are texts, where a line says more than an offset.
+    const QStringList texts{SampleClientBuild::startIniPath(), SampleClientBuild::prefetchIndexPath(),
+                            SampleClientBuild::resourceIndexPath(), SampleClientBuild::platformResourceIndexPath()};
+    return texts.contains(relative) ? lineDifference(wanted, actual) : byteDifference(wanted, actual);
 }
 
 } // namespace
@@ -141,13 +204,17 @@
 }
 
 // The staging folder should be an absolute path without a trailing slash: relative names begin
-// with one, and symLinkTarget returns absolute paths.
+// with one, and symLinkTarget returns absolute paths. Each difference names the entry first and
+// then, after a colon, what was found there.
 QStringList SampleClientBuild::installDifferences(const QString& stagingFolder) const
 {
     const QLatin1String appPrefix("app:");
     const QLatin1String linkPrefix("sym:app:");
     QStringList differences;
     QSet<QString> named;
+    // Wanted MD5 to relative path of the files that are missing or wrong, to recognise their
+    // content under another name. Empty files are left out, since they all look alike.
+    QHash<QString, QString> unplaced;
     for (const SampleFile& file : binaries) {
         // Cutting the four characters of "app:" turns "app:/Vyr.app/x" into "/Vyr.app/x", the form
         // the folder scan below looks up.
@@ -157,9 +224,16 @@
         if (file.cachedName.startsWith(QLatin1String("sym:"))) {
             const QString expected = stagingFolder + file.cachedName.mid(linkPrefix.size());
             if (QFileInfo(path).symLinkTarget() != expected || !QFileInfo(path).isSymLink())
-                differences.append(QStringLiteral("link %1 does not lead to %2").arg(relative, expected));
-        } else if (SampleBuild::md5OfFile(path) != SampleBuild::md5Hex(file.content)) {
-            differences.append(QStringLiteral("file %1 differs").arg(relative));
+                differences.append(QStringLiteral("link %1 does not lead to %2: found %3")
+                                       .arg(relative, expected, entryKind(path)));
+        } else {
+            const QString wantedMd5 = SampleBuild::md5Hex(file.content);
+            if (SampleBuild::md5OfFile(path) == wantedMd5)
+                continue;
+            differences.append(
+                QStringLiteral("file %1 differs: %2").arg(relative, fileDifference(path, relative, file.content)));
+            if (!file.content.isEmpty())
+                unplaced.insert(wantedMd5, relative);
         }
     }
     // Hidden and System bring in dot files and broken links, which would otherwise go unreported.
@@ -172,8 +246,16 @@
         if (entries.fileInfo().isDir() && !entries.fileInfo().isSymLink())
             continue;
         const QString relative = path.mid(stagingFolder.size());
-        if (!named.contains(relative))
-            differences.append(QStringLiteral("%1 is not in the build").arg(relative));
+        if (named.contains(relative))
+            continue;
+        QString found = entryKind(path);
+        // Only regular files are hashed: a link has no content of its own, and a pipe could block.
+        if (entries.fileInfo().isFile() && !entries.fileInfo().isSymLink()) {
+            const QString intended = unplaced.value(SampleBuild::md5OfFile(path));
+            if (!intended.isEmpty())
+                found += QStringLiteral(" with the content of ") + intended;
+        }
+        differences.append(QStringLiteral("%1 is not in the build: found %2").arg(relative, found));
     }
     return differences;
 }
